The report's summary lists each service and virtual channel with its streams, but it never says whether access is restricted. A scrambled service looks the same as a free one, and finding out means searching the full table listing for flags and CA descriptors.

In both the text and JSON summaries, please show when the SDT or VCT marks an entry as access controlled. Also show which CA systems its PMT names, at program or stream level, and the PIDs they point at. Entries with nothing of the kind should look as they do today.

The summary is meant to answer a person's first questions about a transport stream, and whether a service can be watched without a subscription is one of them. Today it cannot answer that. `Take` for the PMT ends by storing a stream list in `m_streams`, `Take` for the SDT reads the service descriptor, and `Take` for the VCT pushes its channel into `m_channels`. None of these places keeps anything about access.

The data is already decoded, so this is a matter of collecting it. `si::Sdt::Service` has `free_ca_mode`, `si::Vct::Channel` has `access_controlled`, and the PMT record has descriptor vectors both in `program_info` and on each stream. A CA descriptor decodes to `si::CaDescriptor`, with `ca_system_id` and `ca_pid`. No new section has to be requested, because the summary already receives all three tables.

For the PMT, `si::Find` is the tempting tool, since the neighbouring code uses it for other descriptors. It returns the first match and stops. A simulcrypted service carries one CA descriptor per system, so `si::Find` would report one system and silently hide the others. I therefore go through the whole vector and use `std::get_if` on each descriptor's value.

A CA descriptor can sit at program level or at stream level, and broadcasters use both. I gather both into one collection per program: a map from system id to a set of PIDs. This removes exact repeats, such as audio and video sharing one PID, and keeps the order stable. It does lose which stream a descriptor belonged to, but that is a detail for the table listing and would crowd a summary.

The PMT collection follows the same rule as the stream list: it is keyed by `program_number` and replaced whole. If it accumulated instead, a later PMT for the same program would leave the earlier one's systems in place while its streams were replaced, and the two halves of one entry would disagree.

The SDT flag needs more care. The simplest way is to write it onto the object that `Service()` returns, next to the name and provider. However, `Json()` uses an empty object to recognise a program that is already shown under its virtual channel, and a lone flag would make that object non-empty and list the program twice. I keep the flagged ids in a set of their own, `m_freeCa`, so which services are listed does not change.

That set and the CA map are then both looked up by program number, exactly as the streams are. `Json()` does the stream lookup twice today, once with `id` for services and once with the channel's `program_number`. Adding two more lookups to each copy would triple the repetition, so one const member, `AddProgram`, does all three for either kind of entry. A channel whose program has CA descriptors in its PMT therefore shows them just as a service does.

The VCT flag belongs to the channel itself rather than to the program, because two channels can probably refer to one program. It goes straight onto the channel's object. In JSON I keep the broadcast field names, `free_ca_mode` and `access_controlled`, so a reader can tell which table made the claim, and the systems appear under `ca_systems`. Each key is written only when there is something to say. A clear entry gets no `false` values or empty arrays, so its JSON is the same as now.

In the text form, both flags mean the same to a person, so either one gives a single "access controlled" line. Each system then gets its own line beneath the entry, in the same six-space indentation as the stream lines. Putting the systems on the entry's own line would make it very long for a service with several of them. The `streams` lambda is already shared by services and channels, so calling the new `access` lambda first inside it covers both.

Take program 1 with `free_ca_mode` set, one CA descriptor in `program_info` with system 0x0500 on PID 0x0101, and another on its audio stream with system 0x0500 on PID 0x0102. Under the present lines the service object goes from `pmt_pid` straight to `streams`, and the text under the service starts with the stream lines. Nothing hints at scrambling. With the new lines the object gains `"free_ca_mode":true` and `"ca_systems":[{"ca_system_id":1280,"ca_pids":[257,258]}]` ahead of `streams`. The text gains "access controlled" and "CA system 0x0500 on PID 0x0101, 0x0102" above the streams.

For a second input, take a service with the flag clear and no CA descriptors. `m_freeCa` has no entry for it. `m_caSystems` does hold one, because every PMT stores its collection, but that collection is empty, and `AddProgram` tests for this before writing the key. The service gets only its streams, as it does now.

The two sources can disagree, and the summary should show that rather than settle it. A PMT may name CA systems while the SDT flag is clear, for example during a free preview. The entry then shows the systems without the "access controlled" line. The opposite case, a flag without any CA descriptor, shows only that line. A service whose PMT has not been received can still show its SDT flag, because the two lookups are independent.

The text lines share `buf` with the caller, so each formatted piece must go to the writer before the next `snprintf`. `access` does this for the system id and for each PID in turn. The longest fixed piece, the six spaces with "CA system 0x0500 on PID", is well under the 64 bytes of that buffer. The PID list may grow to any length, because it is never formatted as a whole.

A test should build a PMT with two different systems in `program_info` and a third on a stream, and expect all three in ascending order. A second should repeat one system and PID pair at both levels and expect one PID. Others should cover an SDT flag without a PMT, a VCT channel with `access_controlled` set, and a program that has only the SDT flag while a channel carries it, which must appear once, under the channel. A clear stream should produce exactly today's summary. The command-line tool calls `WriteReport` and the fuzz target calls `WriteSection`, and neither signature changes. JSON consumers meet new keys only on entries that have something to report.

@@ -556,8 +556,32 @@
             {"oversized_sections", s.demux.sections.oversized}};
 }
 
+// The CA systems one PMT names: each CA_system_id with the PIDs its CA descriptors point at, both in
+// ascending order.
+using CaSystems = std::map<unsigned, std::set<unsigned>>;
+
+// Adds the CA descriptors of one descriptor loop to systems. A loop can carry one descriptor per
+// system, so all of them are looked at, where si::Find would stop at the first.
+void AddCaSystems(const std::vector<si::Descriptor>& list, CaSystems& systems) {
+    for (const auto& d : list) {
+        if (const auto* ca = std::get_if<si::CaDescriptor>(&d.value)) {
+            systems[ca->ca_system_id].insert(ca->ca_pid);
+        }
+    }
+}
+
+// One object per CA system, its PIDs gathered in an array.
+J CaSystemsJson(const CaSystems& systems) {
+    J a = J::array();
+    for (const auto& [id, pids] : systems) {
+        a.push_back({{"ca_system_id", id}, {"ca_pids", pids}});
+    }
+    return a;
+}
+
 // What a person wants first: the network, the transport stream, and per service or virtual channel its
-// number, name, provider, type, PMT and streams, and what is on now and next.
+// number, name, provider, type, PMT and streams, whether access to it is controlled and by which CA
+// systems, and what is on now and next.
 class Summary {
 public:
     // Only the eight table types the summary uses are walked. The table filter rejects every DVB
@@ -616,22 +640,16 @@
             if (pid != m_pmtPid.end()) {
                 e["pmt_pid"] = pid->second;
             }
-            const auto streams = m_streams.find(id);
-            if (streams != m_streams.end()) {
-                e["streams"] = streams->second;
-            }
+            AddProgram(e, id);
             services.push_back(std::move(e));
         }
         o["services"] = services;
         J channels = J::array();
         for (const auto& ch : m_channels) {
-            // Channels get their streams through program_number and their now/next through
-            // source_id, because those are the keys the PMT and the ATSC EIT provide.
+            // Channels get their streams and CA systems through program_number and their now/next
+            // through source_id, because those are the keys the PMT and the ATSC EIT provide.
             J e = ch;
-            const auto streams = m_streams.find(ch["program_number"].get<unsigned>());
-            if (streams != m_streams.end()) {
-                e["streams"] = streams->second;
-            }
+            AddProgram(e, ch["program_number"].get<unsigned>());
             const auto now = m_atscNow.find(ch["source_id"].get<unsigned>());
             if (now != m_atscNow.end()) {
                 e["now_next"] = now->second;
@@ -666,9 +684,17 @@
             }
             a.push_back(std::move(e));
         }
-        // Stream lists are keyed by program_number and replaced whole, so a later PMT for the same
-        // program overwrites an earlier one.
+        // A CA descriptor may stand for the whole program or for one stream; the summary names the
+        // systems of both levels together.
+        CaSystems systems;
+        AddCaSystems(r.program_info, systems);
+        for (const auto& st : r.streams) {
+            AddCaSystems(st.descriptors, systems);
+        }
+        // Stream lists and CA systems are keyed by program_number and replaced whole, so a later PMT
+        // for the same program overwrites an earlier one.
         m_streams[r.program_number] = a;
+        m_caSystems[r.program_number] = std::move(systems);
     }
     void Take(const si::Nit& r, uint8_t&) {
         // Only NIT sections with table_id 0x40 feed the summary; any other table_id sharing this
@@ -699,6 +725,11 @@
             // SDT entries fill in name, provider and type on the service, creating it when the PAT
             // did not list it.
             J& s = Service(sv.service_id);
+            // Kept apart from the service's own fields: Json() hides an empty service that a virtual
+            // channel already shows, and this flag alone must not make it count as filled.
+            if (sv.free_ca_mode) {
+                m_freeCa.insert(sv.service_id);
+            }
             if (const auto* d = si::Find<si::ServiceDescriptor>(sv.descriptors)) {
                 s["service_name"] = d->service_name;
                 s["provider_name"] = d->provider_name;
@@ -730,6 +761,10 @@
             if (const auto* d = si::Find<si::ExtendedChannelNameDescriptor>(ch.descriptors)) {
                 e["long_channel_name"] = si::FirstText(d->long_channel_name);
             }
+            // Written only when set, so a channel in the clear carries no access field.
+            if (ch.access_controlled) {
+                e["access_controlled"] = true;
+            }
             m_channels.push_back(std::move(e));
         }
     }
@@ -763,6 +798,27 @@
         return s;
     }
 
+    // Adds what the SDT and the PMT say about one program to its service, or to a virtual channel
+    // that carries it. Each field is written only when there is something to say, so an entry in the
+    // clear gets just its streams.
+    void AddProgram(J& e, unsigned program) const {
+        if (m_freeCa.count(program) != 0) {
+            e["free_ca_mode"] = true;
+        }
+        // A PMT without CA descriptors leaves an empty collection behind.
+        const auto ca = m_caSystems.find(program);
+        if (ca != m_caSystems.end() && !ca->second.empty()) {
+            e["ca_systems"] = CaSystemsJson(ca->second);
+        }
+        const auto streams = m_streams.find(program);
+        if (streams != m_streams.end()) {
+            e["streams"] = streams->second;
+        }
+    }
+
+    // The service_ids whose SDT entry sets free_ca_mode.
+    std::set<unsigned> m_freeCa;
+    std::map<unsigned, CaSystems> m_caSystems; // by program_number
     std::optional<J> m_network;
     std::optional<unsigned> m_tsid;
     // Keyed by service_id, which is the same number as the PAT's program_number.
@@ -796,9 +852,33 @@
         snprintf(buf, sizeof buf, "0x%04X", s["transport_stream_id"].get<unsigned>());
         w << "Transport stream: " << buf << "\n";
     }
+    // Says what restricts access to a service or channel; an entry in the clear gets no line.
+    // free_ca_mode comes from the SDT and access_controlled from the VCT, and one line stands for
+    // either or both.
+    auto access = [&](const J& e) {
+        if (e.contains("free_ca_mode") || e.contains("access_controlled")) {
+            w << "      access controlled\n";
+        }
+        if (!e.contains("ca_systems")) {
+            return;
+        }
+        for (const auto& ca : e["ca_systems"]) {
+            snprintf(buf, sizeof buf, "      CA system 0x%04X on PID", ca["ca_system_id"].get<unsigned>());
+            w << buf;
+            const char* separator = " ";
+            for (const auto& pid : ca["ca_pids"]) {
+                snprintf(buf, sizeof buf, "%s0x%04X", separator, pid.get<unsigned>());
+                w << buf;
+                separator = ", ";
+            }
+            w << "\n";
+        }
+    };
     // Shared by services and channels, and writes through the same buf as the caller, so each
-    // formatted line must be written out before buf is reused.
+    // formatted line must be written out before buf is reused. The access lines come first, also for
+    // an entry whose streams are not known.
     auto streams = [&](const J& e) {
+        access(e);
         if (!e.contains("streams")) {
             return;
         }
